The feeding tests only ever go through a whole served meal. The range that `read_choice` is given is therefore never varied, and neither `show_eating_screen` nor `show_spoiled_screen` is ever called without a menu and draws before it. A mistake in what one of these functions promises by itself can hide behind the meal around it. Please add cases that call each of the three directly: digits inside, at the ends of and outside several ranges, and what each screen does to the weight, the closing key, the draw, the choice and the counters. Existing checks must stay as strict as they are.

The helper `serve` is the way these tests put feeding on the sim. It writes a leftover scene in 80 columns with colours of its own, calls `serve_meal`, and ends the program with `exit_program(0)`. The call to `serve_meal` is fixed inside the lambda, so a test that wants any other function of the feeding module has to repeat the whole setup.

The feeding header declares three more functions besides `serve_meal`. `read_choice` takes a lower and an upper limit and waits for a key whose digit value lies between them. `show_eating_screen` and `show_spoiled_screen` each end on a key kept in `state.last_key`, and the spoiled one also takes 30 kg off. These are promises of the functions themselves, and a test can hold them to it.

The gap matters most for `read_choice`. Going through `serve_meal`, a test gets only the limits that the menu passes, which are probably 1 and the number of meals. An implementation that took 1 instead of `low`, or compared against the size of the meal table instead of `high`, would behave the same there. Only a call with other limits tells these apart.

For the two screens the gap is about who does what. After a whole spoiled meal the weight is 30 lower, but that alone does not say whether the screen or the code around it took the weight off. The header says that the screen does. If somebody moved the subtraction out, a whole meal would still come out right while a direct call of `show_spoiled_screen` would break its contract.

The smallest way in is to let the setup take the function to call. I split `serve` into `run_piece`, which does the scene, the call and the exit, and a one-line `serve` that hands it `serve_meal`. `Piece` is a `std::function` over a console and a state, the signature that `serve_meal` and both screens already have, so they can be passed by name. `read_choice` needs its two limits as well, so it goes in through a lambda.

The calls of `serve` stay as they are. It now takes the state by const reference instead of by value, because `run_piece` makes the copy that it changes and returns. Temporaries and named states both bind to that, and a caller's own state is still left alone. The scene before the meal keeps its text, width and colours.

I considered testing the limits through `serve_meal` with a changed meal table instead. That does not work, since `meals` is a constant of the program, and it would still tie the check to the menu. Writing a separate `run_on_sim` block in each new test would work, but it would repeat the scene and the exit every time, and the copies would drift apart.

The two screens belong on a 40-column screen below the menu's prompt. `show_alone` therefore switches to 40 columns, which also clears the scene, and then calls the screen. No prompt is there, so I do not compare whole pictures or row numbers. I look up one line of each screen with `row_showing`, which finds it wherever it lands. The row position and the colours are a matter for tests of a whole meal, and I do not want to pin how the screens place themselves when no menu is above them.

The state check is shared by both screens in `expect_after_screen`. It takes the expected weight and key, and compares the draw, the choice, the thirst and the three counters with a fresh `fed_state()`. For the spoiled screen with 'q' at 500 ms, the weight must go from 100 to 70, `last_key` must be 'q', and the clock must stand at 500, which also says that the screen does not pause past its key. For the eating screen the weight must stay 100.

The eating screen pauses before it reads its key, and a whole beer meal takes 13000 ms with those pauses. I do not want the new test to depend on which of the functions owns which pause. Its key therefore comes at 20000 ms, later than all of them together, and the test asks that the run ends exactly at 20000 with 'k' kept. That holds wherever the first pause is made, and it still proves that the screen waits for its key.

For `read_choice` I run all ten digits against four ranges: 1 to 5, 2 to 4, 3 to 3 and 6 to 9. The first is the shape of a menu, the second moves both ends inwards, the third leaves one digit, and the last lies wholly above the five meals. Each run types the digit at 0 ms and the upper limit at 1000 ms, so that a refused digit is always followed by one that is taken.

Take the digit 5 with the range 2 to 4. It is outside, so the tone changes must be 888 Hz at 0 ms and silence at 300 ms, the choice must be 4, and the clock must stand at 1000. With the range 1 to 5 the same key is the upper end: the choice is 5, there are no tones, and the clock stays at 0. With the helper as it stands now, neither call can be made, because only `serve_meal` is reachable through it.

The expected tones of refused keys are built by a loop inside the test of wrong menu keys. The new range test needs the same list for one key or none, so I move the loop into `wrong_key_tones` and call it from both. The old check still compares the full list of tone changes for `wrong_keys` keys, with the same 888 Hz and the same 300 ms steps, so nothing in it becomes weaker. For zero keys the helper gives an empty list, which is what an accepted digit must leave behind.

All the ranges start at 1 or more on purpose. `console::digit_value` gives 0 for any character that is not a digit, so a range from 0 raises the separate question of what letters mean, which a menu of meals does not ask. The new code names `std::int16_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly. The program itself does not change, and every new expectation rests on the declared contracts or on what whole meals already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,17 +32,33 @@
     return state;
 }
 
-// Serves one meal on the sim, as the turn loop does after a scene, and ends there.
-game::GameState serve(sim::Sim& sim, game::GameState state) {
+// A piece of feeding: a whole meal, or one of the functions it is made of.
+using Piece = std::function<void(console::Console&, game::GameState&)>;
+
+// Runs one piece on the sim, on the screen that a scene leaves, and ends there.
+game::GameState run_piece(sim::Sim& sim, game::GameState state, const Piece& piece) {
     sim::run_on_sim(sim, [&](console::Console& con) {
         con.set_text_mode(80);
         con.set_background(1);
         con.set_text_colour(6);
         con.write_text("the scene before"_cp);
-        serve_meal(con, state);
+        piece(con, state);
         con.exit_program(0);
     });
     return state;
+}
+
+// Serves one meal on the sim, as the turn loop does after a scene, and ends there.
+game::GameState serve(sim::Sim& sim, const game::GameState& state) {
+    return run_piece(sim, state, serve_meal);
+}
+
+// Shows one of the two screens after a meal on an empty 40-column screen, without the meal.
+game::GameState show_alone(sim::Sim& sim, const Piece& after_meal) {
+    return run_piece(sim, fed_state(), [&](console::Console& con, game::GameState& state) {
+        con.set_text_mode(40);
+        after_meal(con, state);
+    });
 }
 
 const std::string prompt = " Yes sööör?";
@@ -216,6 +234,38 @@
 )"));
 }
 
+// The state after a screen shown alone: this weight and closing key, and the draw, the choice and
+// the counters as fed_state() has them.
+void expect_after_screen(const game::GameState& after, int weight, console::Byte key) {
+    const game::GameState before = fed_state();
+    EXPECT_EQ(after.weight, weight);
+    EXPECT_EQ(after.last_key, key);
+    EXPECT_EQ(after.last_draw, before.last_draw);
+    EXPECT_EQ(after.choice, before.choice);
+    EXPECT_EQ(after.thirst, before.thirst);
+    EXPECT_EQ(after.meals_without_meat, before.meals_without_meat);
+    EXPECT_EQ(after.chicken_streak, before.chicken_streak);
+    EXPECT_EQ(after.meals, before.meals);
+}
+
+TEST(Meals, TheSpoiledScreenAloneTakesTheThirtyKiloAndKeepsItsKey) {
+    sim::Sim sim;
+    sim.keep_pictures();
+    sim.key_at(500, 'q');
+    expect_after_screen(show_alone(sim, show_spoiled_screen), 70, 'q');
+    EXPECT_EQ(sim.now_ms(), 500);
+    EXPECT_TRUE(sim::row_showing(sim.screen_at(500), "       Nyt mää laihun!").has_value());
+}
+
+TEST(Meals, TheEatingScreenAloneLeavesTheWeightAndKeepsItsKey) {
+    sim::Sim sim;
+    sim.keep_pictures();
+    sim.key_at(20000, 'k');  // after all the pauses of a meal
+    expect_after_screen(show_alone(sim, show_eating_screen), 100, 'k');
+    EXPECT_EQ(sim.now_ms(), 20000);
+    EXPECT_TRUE(sim::row_showing(sim.screen_at(20000), " Annathan pian lisää!!").has_value());
+}
+
 TEST(Meals, TheEatingScreenPausesThirteenSecondsBeforeItsClosingKey) {
     sim::Sim sim(start_for({{0, 3, 1}}));
     sim.keep_pictures();
@@ -270,6 +320,16 @@
     EXPECT_EQ(sim.now_ms(), 20000);
 }
 
+// The tone changes of `count` wrong keys that all wait from the start: one tone after another.
+std::vector<sim::ToneChange> wrong_key_tones(int count) {
+    std::vector<sim::ToneChange> tones;
+    for (int k = 0; k < count; ++k) {
+        tones.push_back({k * 300, 888});
+        tones.push_back({k * 300 + 300, 0});
+    }
+    return tones;
+}
+
 // The menu takes the digit of each meal in the table, and only those: every other key sounds
 // 888 Hz for 300 ms, is otherwise ignored, and the menu waits on.
 TEST(MenuChoice, EveryWrongKeySoundsTheToneOnceAndTheMenuWaitsOn) {
@@ -286,15 +346,37 @@
     const game::GameState after = serve(sim, fed_state());
     EXPECT_EQ(after.choice, 5);
     const auto wrong_keys = static_cast<int>(wrong.size()) + 3;
-    std::vector<sim::ToneChange> expected;
-    for (int k = 0; k < wrong_keys; ++k) {
-        expected.push_back({k * 300, 888});
-        expected.push_back({k * 300 + 300, 0});
-    }
-    EXPECT_EQ(sim.tones(), expected);
+    EXPECT_EQ(sim.tones(), wrong_key_tones(wrong_keys));
     ASSERT_GE(sim.snapshots().size(), 2U);
     EXPECT_EQ(sim.snapshots()[1].at_ms, 5000)
         << "nothing is echoed and the menu does not change until the digit";
+}
+
+// The choice on its own goes by the range it is given, both ends included, and not by the meal
+// table: each digit is typed at once, and the range's upper end a second later.
+TEST(MenuChoice, TheRangeAskedForDecidesWhichDigitsAreTaken) {
+    struct Range {
+        std::int16_t low;
+        std::int16_t high;
+    };
+    const Range ranges[] = {{1, 5}, {2, 4}, {3, 3}, {6, 9}};
+    for (const Range& range : ranges) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + " of " + std::to_string(range.low) + " to " +
+                         std::to_string(range.high));
+            const bool taken = digit >= range.low && digit <= range.high;
+            sim::Sim sim;
+            sim.key_at(0, static_cast<console::Byte>('0' + digit));
+            sim.key_at(1000, static_cast<console::Byte>('0' + range.high));
+            const game::GameState after =
+                run_piece(sim, fed_state(), [&](console::Console& con, game::GameState& state) {
+                    read_choice(con, state, range.low, range.high);
+                });
+            EXPECT_EQ(after.choice, taken ? digit : range.high);
+            EXPECT_EQ(sim.now_ms(), taken ? 0 : 1000);
+            EXPECT_EQ(sim.tones(), wrong_key_tones(taken ? 0 : 1));
+        }
+    }
 }
 
 TEST(MenuChoice, TheDigitOfEveryMealInTheTableIsAccepted) {
